When this fuzz target finds a broken property, it aborts without printing anything. Several checks also join independent conditions, so even the failing line does not say which one broke, and nothing tells which direction was being walked. Whoever triages the input has to replay it in a debugger to learn the basics. A failed check should print one line to stderr that says which property broke, with the sizes, positions, header fields or message id it was judged by, and the direction where one applies. What counts as a failure must stay the same, and inputs that pass must stay silent.

Every property in this target goes through `Check`, which takes a single bool and calls `std::abort()` when it is false. The abort is right for a fuzz target, because that is how the engine learns that the input is interesting. The trouble is that the process says nothing about the reason. A symbolised stack trace probably gives the line, but it gives neither the values nor, on some lines, the condition.

Two lines make this worse. The header round trip is checked as `back.Read(again, direction) && back == header && again.AtEnd()`, which covers three different faults: the rewritten header is refused, it reads back with different fields, or bytes are left over. The packet check in `LLVMFuzzerTestOneInput` likewise joins the datagram limit, the start of the frame and the end of the frame. In both places a failure leaves three candidates.

`WalkFrame` adds another ambiguity, because it runs twice over the same bytes, once as `kClientToHost` and once as `kHostToClient`. The message ids of the two sides overlap, so an id alone does not identify a message. Each text printed from `WalkFrame` therefore has to start with the direction, and I compute that string once at the top of the function.

I give `Check` a printf-style format and arguments. A macro that stringises the condition would be shorter, but it would print only the expression, and the expression is what the source line already shows. The numbers are the missing part: where the reader stood, where it should have stood, and how long the frame was. A `gnu::format` attribute lets the compiler compare each format with its arguments. That matters here because a wrong format would otherwise show up only on the rare path where a check fails.

The joined conditions become separate calls in the same order. An earlier failure still aborts before a later condition is evaluated, so splitting them accepts and rejects exactly the same inputs. `Check` is an ordinary function, however, so its arguments are evaluated even when the condition holds, and their order relative to the condition is unspecified. For that reason the call whose condition is `back.Read(again, direction)` must not also pass `again.Tell()`. It passes only `rewritten.GetSize()`, which that read does not change. The remaining arguments are small getters and casts, so the cost on passing inputs should be negligible.

For messages, `qsConnectionMessage::Read` already offers an optional `reason` and distinguishes `kIgnored` from `kRefused`, but the loop drops both. If a message is not read and the reader has moved anyway, the reason is the best hint about which part of the body parser forgot to restore the position. I keep the outcome and the reason and print them in that failure. An ignored id may well have no reason, so the pointer starts as null and the text falls back to "no reason given". I do not turn the presence of a reason into a new check, since the aim is to explain the existing properties, not to add more.

Suppose a regression makes the client-to-host walk refuse message 13 after moving the reader from 4 to 10. Under the present lines, `reader.Tell() == before` is false and the process aborts with no text. Under the new lines it first prints "Check failed: client to host: message 13 refused", then the reason in parentheses, then "but the reader moved from 4 to 10". That already points to the parser for one message and shows that 6 bytes were not given back.

The packet check is similar. Take a datagram of 12 bytes for which `ReadPacket` returns a frame at offset 2 with a `frameSize` of 9. The frame ends at 11 instead of 12, so the joined condition is false and the present code aborts without explanation. The new code passes the limit and start checks, then reports that a frame of 9 bytes at offset 2 does not end with its packet of 12 bytes. The off-by-one can be read straight from that line.

The text goes to stderr, which is normally unbuffered, so it should appear before the abort takes effect. The existing inputs serve as the regression test: anything that passes today must still pass and print nothing. The failure texts can be verified by temporarily inverting one condition at a time and confirming that the line names the right property and direction, and that the process still ends in `std::abort()`.

@@ -7,7 +7,9 @@
 #include "services/network/fcNetworkMessageReader.h"
 #include "services/network/systemlink/FcSystemLinkFrame.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,28 +18,47 @@
 using M = qsConnectionMessage;
 using Header = FsSystemLinkFrameHeader;
 
-void Check(bool condition)
+// Aborts when a property does not hold, after a line on stderr that names the
+// property and the values it was judged by. The arguments are evaluated even
+// when the condition holds, in no set order with it.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
 {
-    if (!condition) {
-        std::abort();
+    if (condition) {
+        return;
     }
+    std::fputs("Check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void WalkFrame(const u8* frame, u32 frameSize, Header::Direction direction)
 {
+    const char* const way = direction == Header::kClientToHost ? "client to host" : "host to client";
     fcNetworkMessageReader reader(frame, frameSize);
     Header header;
     if (!header.Read(reader, direction)) {
-        Check(reader.Tell() == 0);
+        Check(reader.Tell() == 0, "%s: header refused but the reader moved to %u of %u bytes", way, reader.Tell(),
+              frameSize);
         return;
     }
-    Check(reader.Tell() == header.GetSize(direction));
+    Check(reader.Tell() == header.GetSize(direction), "%s: header read to %u but its size is %u", way, reader.Tell(),
+          header.GetSize(direction));
     // A header written again reads the same.
     FcNetworkMessage rewritten;
     header.Write(rewritten, direction);
     fcNetworkMessageReader again(rewritten.GetData(), rewritten.GetSize());
     Header back;
-    Check(back.Read(again, direction) && back == header && again.AtEnd());
+    Check(back.Read(again, direction), "%s: rewritten header of %u bytes refused", way, rewritten.GetSize());
+    Check(back == header,
+          "%s: header (client %u, reliable %u, sequence %u, acknowledgement %u) reads back as "
+          "(client %u, reliable %u, sequence %u, acknowledgement %u)",
+          way, u32(header.client_id), u32(header.reliable), u32(header.sequence), u32(header.acknowledgement),
+          u32(back.client_id), u32(back.reliable), u32(back.sequence), u32(back.acknowledgement));
+    Check(again.AtEnd(), "%s: rewritten header of %u bytes read only to %u", way, rewritten.GetSize(), again.Tell());
 
     // A host reads requests, a console notifications.
     const M::Direction side = direction == Header::kClientToHost ? M::kToServer : M::kToClient;
@@ -57,11 +78,16 @@
             continue;
         }
         const u32 before = reader.Tell();
-        if (message.Read(side, id, reader) != M::kRead) {
-            Check(reader.Tell() == before);
+        const char* reason = nullptr;
+        const M::ReadOutcome outcome = message.Read(side, id, reader, &reason);
+        if (outcome != M::kRead) {
+            Check(reader.Tell() == before, "%s: message %u %s (%s) but the reader moved from %u to %u", way, u32(id),
+                  outcome == M::kIgnored ? "ignored" : "refused", reason != nullptr ? reason : "no reason given",
+                  before, reader.Tell());
             break;
         }
-        Check(reader.Tell() <= frameSize);
+        Check(reader.Tell() <= frameSize, "%s: message %u read from %u to %u, past the frame's %u bytes", way, u32(id),
+              before, reader.Tell(), frameSize);
     }
 }
 
@@ -77,7 +103,11 @@
     if (!FcSystemLinkFrame::ReadPacket(data, u32(size), frame, frameSize)) {
         return 0;
     }
-    Check(size <= kSystemLinkMaxDatagram && frame >= data && frame + frameSize == data + size);
+    Check(size <= kSystemLinkMaxDatagram, "packet of %zu bytes accepted, the limit is %u", size,
+          u32(kSystemLinkMaxDatagram));
+    Check(frame >= data, "frame of %u bytes starts before its packet of %zu bytes", frameSize, size);
+    Check(frame + frameSize == data + size, "frame of %u bytes at offset %td does not end with its packet of %zu bytes",
+          frameSize, frame - data, size);
     WalkFrame(frame, frameSize, Header::kClientToHost);
     WalkFrame(frame, frameSize, Header::kHostToClient);
     return 0;
